The main window is sized and centred once, from the primary screen's available area at start-up, and nothing here reacts when the screens change later. If the resolution drops, the taskbar grows or a monitor is unplugged, a window in its normal state can end up larger than the screen or partly outside it, and it has no system frame to pull it back by. When the screens change, such a window should return to full view, shrinking if it is too large for its screen. A window that is still wholly visible should stay put, and the start-up geometry must not change.

The constructor takes the available area of the primary screen, resizes the window to at most 1500x920 with 60 pixels kept free each way, and centres it by the size it really has after the resize. That is a single calculation at construction. The QScreen pointer is used inside the if block and then dropped, so no connection is made to it there, and a later change of the available area has no effect through this code.

An example shows the cost. On an available area of 1920x1040 at the origin, the window is 1500x920 at (210, 60). If that area becomes 1366x728 and the system leaves the window alone, it still reaches to x = 1710 and y = 980. So 344 pixels hang over on the right and 252 at the bottom. A framed window could at least be pulled back by its title bar or a border. This one is frameless, so it should not depend on the user reaching some part of it.

The size rule is also written twice, once in normal_geometri and once in the constructor, with the same 1500, 920 and 60. The correction needs the same rule for a window that has become too large, and a third copy would be a poor start. I therefore put the size into normal_boyut and the centring into orta_konum. The function normal_geometri becomes the combination of the two, and a 1366x728 area at the origin still gives 1306x668 at (30, 30).

The constructor cannot simply call normal_geometri, because it centres by the size after resize, which a minimum size may have kept larger than requested. I keep that behaviour in ortaya_koy, which resizes first and then moves by the size the widget reports. The constructor passes it the same area and the same requested size as today, so the start-up geometry comes out the same. The refit uses the same function when the window has to shrink.

The refit itself is ekrana_sigdir. It checks whether the window is still wholly visible, and returns if so. Otherwise it distinguishes two cases. A window wider or higher than its screen's available area is bounded to normal_boyut and centred, so the 1500x920 window above becomes 1306x668 at (30, 30). A window that would fit keeps its size and moves only as far as it must. For instance, a 1000x600 window at (800, 400) goes to (366, 128) on the 1366x728 area, whereas under the present lines it stays at (800, 400).

I considered placing the window afresh on every screen change, which would need less code. It would discard the size and position the user chose whenever a taskbar moved, even with the window in full view. Moving it only when some part of it has disappeared, and then by the smallest distance, respects that choice. Shrinking to normal_boyut rather than to the whole area also avoids a window that looks maximised but is not.

Visibility has to be judged over all screens, not only the window's own. With two 1920x1040 areas side by side, a 1000x600 window at (1500, 200) crosses the boundary on purpose and is entirely on view. Testing it against one area would pull it to one side whenever anything changed. So gorunuyor_mu subtracts the available area of each screen from the window's rectangle in a QRegion and asks whether anything is left. For this window nothing is, and it stays.

A window that the user has deliberately left hanging over an outer edge is different. It is not wholly visible, so the next screen change brings it in. I accept that, because the code cannot tell this case from a window stranded by the change unless it remembers earlier areas, and the system may already have moved the window by the time the signal arrives. Such a comparison would be fragile, and changes of the screens are rare.

Timing matters for a removed monitor. Qt emits screenRemoved while the window can still be assigned to the screen that is going, and moves such windows to another screen afterwards. An immediate refit would therefore measure against the wrong area. I make the refit connections queued, so that ekrana_sigdir runs from the event loop, when screen() gives the window's new screen. If several signals arrive together, the later runs normally find the window visible and do nothing.

New screens need two connections. One is direct and attaches the area watch to the new QScreen while its pointer is certainly valid. The other is queued and performs the refit. If the watch were queued too, a monitor that appears and vanishes quickly could leave a dangling pointer in the queue. Connections from a screen end when that screen is deleted, and the window as context object ends the others, so I see nothing to add to the destructor for this.

Minimised, maximised and full-screen windows are left alone, because the system manages their geometry in those states and a move could disturb them. The consequence is that a window maximised during a screen change is not checked again on its return to normal by this code alone. The next screen change would correct it. Handling that return belongs with the window's state handling, so I keep it out of this work.

There may also be moments without a usable screen, for example when the only monitor is disconnected. Then screen() may be null, or it may give a placeholder whose available area is empty. Shrinking the window to fit an empty area would be harmful, so the refit returns in both cases. This is also why screenAdded triggers a refit: the window is checked again once a real screen is back. If an available area grows again, the window does not return to its former size, since it is already in full view.

Both handlers run inside baslat::koru, as the comment at the top of the file promises for signal handlers. The helpers are free functions in the unnamed namespace, and those that act on the window take a QWidget, so the class declaration stays as it is. Of the callers, a test compares the start geometry with normal_geometri for the primary screen, which is one more reason to leave both results unchanged. I also include algorithm directly, because the file uses std::min and now std::clamp, and QRegion for the visibility check.

A test can send availableGeometryChanged from the primary screen by hand after changing the window, and then process events. On an 800x800 area at the origin, a 740x740 window moved to (400, 0) should end at (60, 0) with its size kept. A window resized to 900x900 should end as 740x740 at (30, 30), provided no minimum size prevents it. A window inside the area should keep its geometry exactly, and so should a maximised one. Removing a real monitor still has to be tried by hand on a machine with two of them.

@@ -4,6 +4,8 @@
  * first, then the tab widget, and only then opens the first tab and starts the update checker.
  * Pages are children of the window rather than of their views, so the destructor has to take
  * things down in a set order. Signal handlers run inside baslat::koru.
+ * A frameless window has no system frame to pull it back by, so when the screens change, the
+ * window brings itself back into view.
  */
 #include "pencere/ana_pencere.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
@@ -25,6 +28,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pencere {
@@ -40,15 +44,91 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The size the window gets in an area: at most 1500x920, and at least 60 pixels of the area stay
+// free each way.
+QSize normal_boyut(const QRect& alan)
+{
+    return {std::min(1500, alan.width() - 60), std::min(920, alan.height() - 60)};
+}
+
+// The top left corner that centres a rectangle of this size in the area.
+QPoint orta_konum(const QRect& alan, const QSize& boyut)
+{
+    return {alan.x() + taban_bol(alan.width() - boyut.width(), 2),
+            alan.y() + taban_bol(alan.height() - boyut.height(), 2)};
+}
+
+// Resizes the window and centres it in the area, by the size it really has after resize, which a
+// minimum size may have kept larger than requested.
+void ortaya_koy(QWidget* w, const QRect& alan, const QSize& boyut)
+{
+    w->resize(boyut);
+    w->move(orta_konum(alan, w->size()));
+}
+
+// The nearest top left corner that puts `g` wholly inside the area; `g` must not be larger.
+QPoint icteki_konum(const QRect& g, const QRect& alan)
+{
+    return {std::clamp(g.x(), alan.x(), alan.x() + alan.width() - g.width()),
+            std::clamp(g.y(), alan.y(), alan.y() + alan.height() - g.height())};
+}
+
+// Whether the available areas of the screens together cover `g`, so that a window lying across
+// two screens counts as visible.
+bool gorunuyor_mu(const QRect& g)
+{
+    QRegion kalan(g);
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    for (const QScreen* ekran : ekranlar)
+        kalan -= ekran->availableGeometry();
+    return kalan.isEmpty();
+}
+
+// Brings a window that is no longer wholly visible back onto its screen: one that is too large is
+// shrunk and centred, any other keeps its size and moves as little as possible.
+void ekrana_sigdir(QWidget* w)
+{
+    // In these states the geometry is the system's business.
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Without a monitor there may be no screen, or a placeholder with an empty area.
+    const QScreen* ekran = w->screen();
+    const QRect alan = ekran ? ekran->availableGeometry() : QRect();
+    if (alan.isEmpty() || gorunuyor_mu(w->geometry()))
+        return;
+    if (w->width() > alan.width() || w->height() > alan.height())
+        ortaya_koy(w, alan, w->size().boundedTo(normal_boyut(alan)));
+    else
+        w->move(icteki_konum(w->geometry(), alan));
+}
+
+// Refits the window whenever a screen comes, goes or changes its available area.
+void ekranlari_izle(QWidget* w)
+{
+    // Queued, because Qt announces the removal of a screen before it moves the windows off it.
+    const auto sigdir = [w] { baslat::koru("ekrana_sigdir", [&] { ekrana_sigdir(w); }); };
+    const auto izle = [w, sigdir](QScreen* ekran) {
+        baslat::koru("ekranlari_izle", [&] {
+            QObject::connect(ekran, &QScreen::availableGeometryChanged, w, sigdir, Qt::QueuedConnection);
+        });
+    };
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    for (QScreen* ekran : ekranlar)
+        izle(ekran);
+    // Direct: by the time a queued call ran, the new screen could be gone again.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, izle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, sigdir, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, sigdir, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QRect normal_geometri(const QRect& alan)
 {
-    // At least 60 pixels of the area stay free each way, split evenly by the centring: a 1366x728
-    // area at the origin gives 1306x668 at (30, 30).
-    const int w = std::min(1500, alan.width() - 60);
-    const int h = std::min(920, alan.height() - 60);
-    return {alan.x() + taban_bol(alan.width() - w, 2), alan.y() + taban_bol(alan.height() - h, 2), w, h};
+    // The centring splits the free pixels evenly: a 1366x728 area at the origin gives 1306x668 at
+    // (30, 30).
+    const QSize boyut = normal_boyut(alan);
+    return {orta_konum(alan, boyut), boyut};
 }
 
 QString profil_klasoru()
@@ -68,10 +148,7 @@
 
     if (QScreen* ekran = QGuiApplication::primaryScreen()) {
         const QRect alan = ekran->availableGeometry();
-        resize(std::min(1500, alan.width() - 60), std::min(920, alan.height() - 60));
-        // Centres by the size the window really has after resize, which a minimum size may have
-        // kept larger than requested.
-        move(alan.x() + taban_bol(alan.width() - width(), 2), alan.y() + taban_bol(alan.height() - height(), 2));
+        ortaya_koy(this, alan, normal_boyut(alan));
     }
 
     const QString klasor = profil_klasoru();
@@ -111,6 +188,8 @@
         connect(kisayol, &QShortcut::activated, this,
                 [this, yon = yon] { baslat::koru("AnaPencere::_sekme_kaydir", [&] { _sekme_kaydir(yon); }); });
     }
+
+    ekranlari_izle(this);
 
     yeni_sekme({}, {}, true);
 
